The line renderer offers list and strip calls so that the layers above can draw shapes of their own, but its tests only exercise the built-in shapes. Nothing checks that a long list splits at whole primitives, that a leftover partial primitive is dropped, or that a long strip stays joined where one batch ends and the next begins. A slip there would tear or lose geometry in those layers while the tests still pass. Please cover these calls, including the render states a caller applies first and the case where the ring has been released.

LineRender has two kinds of callers: those that ask for a finished shape such as a box or a line, and layers that bring their own points through DrawList and DrawStrip. The tests here cover the first kind. LineRenderTest is an empty class over the fixture, and the check made after RenderCleanup only tries DrawLine before it expects an empty draw log. The header promises quite specific batching for the second kind, and no test holds the renderer to it.

The promises worth pinning are those about boundaries. A list goes out in as many reservations as the ring needs, split at whole primitives, with a trailing partial primitive dropped. A strip goes out in batches of at most the ring, each starting at the last vertex of the one before, and nothing is drawn below two points. With a ring of 1024 vertices, a mistake in how batches are split or joined shows only for shapes longer than that, so casual use would probably not reveal it.

I want the expected draws to follow from the contract, not from a guess about how the implementation chooses its batch sizes. So I pick counts that leave only one split. 2049 points as a line list contain 1024 whole lines, or 2048 vertices, which is exactly two full rings. The log must therefore hold two draws of 512 lines, both from vertex 0, and the last point must go nowhere. The ring afterwards holds the second batch, so its vertex 0 must be the point with x 1024.

Triangles are the sharper case because 1024 is not a multiple of three. 2048 points give 682 whole triangles, which is two batches of 341 triangles, or 1023 vertices each, with two points left over. The second batch must begin with the point whose x is 1023. If the renderer cut at the full 1024 vertices instead, the second batch would begin at x 1024 and its triangles would be made of the wrong corners. Two points offered as a triangle list must draw nothing at all.

For the strip I use 2047 points, which make 2046 segments. Two batches of 1024 vertices cover them only if they share a point, so the log must show 1023 segments twice. Vertex 0 of the second batch must be x 1023 and its vertex 1023 must be x 2046. If the batches did not overlap, the second would begin at x 1024 and the segment between 1023 and 1024 would be missing. A single point must draw nothing.

These calls expect the caller to set the common state and a render-state block first, so the fixture class gets a small helper that does both through SetState and ApplyStates, with depth test, alpha blending, no culling and a colour. The list test then reads those four values back from the device. They differ from the RenderStateBlock defaults in every one of the four fields, so a dropped argument would be noticed. A second helper makes points along x whose x is their index, which lets each ring check name the exact source point.

Order matters in the list test. I draw the two long lists first and the short list of five points last. After the triangle batches the cursor stands at 1023, so the four vertices of the two whole lines do not fit behind it and start again at vertex 0. That makes the expected draw simply two lines from 0, with ring vertex 3 equal to the point with x 3. It also checks that the fifth point is dropped on a list far shorter than the ring.

The released-ring case fits into the existing test, because its final expectation of an empty log already says what is wanted. I add one list and one strip of two points next to the DrawLine call, each of which would draw one segment if a ring existed. No state is applied there, since ApplyStates is only meant for use while the renderer is ready. None of this touches the renderer itself, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The line renderer over the null renderer module from Bin/: its ring of
 // device vertices, batches, render states and the geometry it writes (read
-// back from the null device's buffer).
+// back from the null device's buffer), for its own shapes and for the lists
+// and strips the layers above draw through it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class LineRenderTest : public LineRenderFixture {};
+class LineRenderTest : public LineRenderFixture {
+ protected:
+  // n points along x; a point's x is its index.
+  static std::vector<Vector> Row(int n) {
+    std::vector<Vector> row;
+    for (int i = 0; i < n; ++i) row.push_back(Vector(float(i), 0, 0));
+    return row;
+  }
+  // What a layer sets before it draws a shape of its own.
+  void BeginShape() {
+    lines->SetState(graphics->device);
+    lines->ApplyStates(LineRender::kTestDepth, kBlendAlpha, kCullNone, 0x80FF0000);
+  }
+};
 
 TEST_F(LineRenderTest, TheRingIsOneBufferOf1024PositionOnlyVertices) {
   const NullBuffer* ring = record->Buffer(lines->buffer);
@@ -30,6 +44,9 @@
   EXPECT_EQ(lines->buffer, -1);
   EXPECT_EQ(record->Buffer(buffer), nullptr);
   lines->DrawLine(Vector(0, 0, 0), Vector(1, 1, 1), 0xFF, true);
+  const std::vector<Vector> ends = Row(2);
+  lines->DrawList(kLineList, 2, ends.data(), 2);
+  lines->DrawStrip(ends.data(), 2);
   EXPECT_TRUE(Draws().empty());  // no ring, nothing drawn
 }
 
@@ -64,6 +81,31 @@
   EXPECT_EQ(lines->Reserve(0), nullptr);
   EXPECT_EQ(lines->cursor, 2);
   EXPECT_EQ(lines->start, 0);
+}
+
+TEST_F(LineRenderTest, ListsSplitAtWholePrimitivesAndDropAPartialOne) {
+  const std::vector<Vector> row = Row(2049);
+  BeginShape();
+  // Two full rings of lines; the last point is left over.
+  lines->DrawList(kLineList, 2, row.data(), 2049);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{kLineList, 0, 512}, {kLineList, 0, 512}}));
+  EXPECT_EQ(RingVertex(0), Vector(1024, 0, 0));
+  // Triangles do not fill the ring: 1023 vertices a batch.
+  record->ClearLog();
+  lines->DrawList(kTriangleList, 3, row.data(), 2048);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{kTriangleList, 0, 341}, {kTriangleList, 0, 341}}));
+  EXPECT_EQ(RingVertex(0), Vector(1023, 0, 0));
+  record->ClearLog();
+  lines->DrawList(kTriangleList, 3, row.data(), 2);
+  EXPECT_TRUE(Draws().empty());
+  lines->DrawList(kLineList, 2, row.data(), 5);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{kLineList, 0, 2}}));
+  EXPECT_EQ(RingVertex(3), Vector(3, 0, 0));
+  // Drawn with the caller's states.
+  EXPECT_EQ(States().testFlags, kStateDepthTest | kStateColorWrite);
+  EXPECT_EQ(States().blend, kBlendAlpha);
+  EXPECT_EQ(States().cull, kCullNone);
+  EXPECT_EQ(States().color, 0x80FF0000u);
 }
 
 TEST_F(LineRenderTest, TheCameraPositionIsTheActiveViewsAndNothingWithoutOne) {
@@ -105,6 +147,19 @@
   EXPECT_EQ(States().blend, kBlendAdd);
 }
 
+TEST_F(LineRenderTest, AStripLongerThanTheRingStaysJoinedBetweenItsBatches) {
+  const std::vector<Vector> row = Row(2047);
+  BeginShape();
+  lines->DrawStrip(row.data(), 2047);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{kLineStrip, 0, 1023}, {kLineStrip, 0, 1023}}));
+  // The second batch starts at the last point of the first.
+  EXPECT_EQ(RingVertex(0), Vector(1023, 0, 0));
+  EXPECT_EQ(RingVertex(1023), Vector(2046, 0, 0));
+  record->ClearLog();
+  lines->DrawStrip(row.data(), 1);
+  EXPECT_TRUE(Draws().empty());  // one point makes no line
+}
+
 TEST_F(LineRenderTest, ShapesWriteTheirDocumentedVertices) {
   // A sphere without a centre lies around the origin: three circles.
   lines->DrawSphere(2.0f, 0xFF, nullptr, false);
